The checks on the descriptor word helpers leave part of the decoding untested. The density code of a flash component is not checked at all, and neither is the start of a region's last block. The master access words are only checked for low region numbers, so a read or write field that loses its upper bits would go unnoticed. Please extend these tests to cover the density codes, the region limit, map word fields that are empty between set bits, and the outermost bits of the master word fields. Driver behaviour must stay as it is.

The descriptor word helpers are small shift-and-mask functions, and the header that declares them says every reader of a descriptor takes its fields from there. A wrong mask would therefore affect the driver, the region report and the image information together. The comment at the top of the tests promises that a mask that is too wide shows up as a wrong address. It says nothing about a mask that is too narrow, and the master word checks show why that matters.

The write access check expects 0x004, and the single-region checks next to it ask about regions 1 and 2. The header defines the write field as twelve bits, from bit 20 to bit 31. If its mask shrank from 0xFFF to 0xFF, the result would still be 0x004 and the present checks would pass. A word with just bit 31 set behaves differently: the correct helper gives 0x800, while the narrowed one gives 0. That single input is enough to expose the fault.

I want to test the boundaries of the master word rather than add more typical values. The fields meet at bits 7 and 8 and again at bits 19 and 20, so those are the places where a shift or a mask goes wrong. Five words are enough: one with the whole requester ID filled, and four that each hold one outermost bit of the read or write field. For each word I compare the ID, the read field and the write field together, so a bit that lands in the wrong field fails in two places.

MasterMayRead and MasterMayWrite take a region index, so the same five words should drive them as well. I ask about indexes 0 and 11, which are the ends of a twelve-bit field. The expected answer comes from the expected field in the table and not from a second call to the helper, so the check does not compare the code with itself. For 0x00080000 this means that region 11 may be read and region 0 may not, and that neither region may be written.

The region word table has columns for the base and the last byte, but none for RegionLimit, which returns the first byte of the last block. An error in it would probably surface through RegionLastByte, since that adds the rest of the block to it, but the failure would then point at the wrong helper. A separate column settles this. For 0x80208001 the limit is 0x20000 and the last byte stays 0x20FFF, so the two values are clearly distinct.

Two more region words are useful in that table. The word 0x80008000 has only the two reserved bits set, so it must decode exactly like the zero word: present, from 0 to 0xFFF. If bit 15 leaked into the base, the base would become 0x8000000. The word 0x00007FFF has the highest base and a limit of zero. It is absent, yet its ends still decode to 0x7FFF000 and 0xFFF, which shows a limit far below the base and not just one block below it.

The map word checks expect a component section at 0xFF0, three components and region word 2 at 0xFF8. Those section fields are full, so a stray bit that lands inside a full field can disappear without changing it. I add the opposite word, 0xFF00FC00, where both section fields and the count field are zero while the bits around them are set. It must give sections at 0, one component and region word 1 at address 4. A separate check with both count bits set must give four components, which is the largest count the field can express.

ComponentDensityCode needs its own test, because it shifts by component number and no other helper does that. With 0xFFFFF5A3 the three low codes are 3, 0xA and 5, and all bits above them are set. Distinct codes expose a wrong shift, and the set bits above component 2 expose a mask wider than four bits. I also use 0x000000F0, where only component 1 has a code, and 0xFFFFFF0F, where component 1 is the one that is empty.

The alternative is to write these words into the test flash and observe them through the driver calls. I decide against it, because a failure there could come from the read path or from region access as easily as from a mask. The helpers are pure functions of a word, so calling them directly is more precise and needs no board setup. It also leaves console text and error codes out of the matter.

The new expectations follow from the field layout in the header, so no helper has to change. The opening comment does need an addition, because the tests now also guard against masks that are too narrow. The existing words and their expected results stay in place, and the region table merely gains a column and two rows.

@@ -3,7 +3,8 @@
  * access words, on the default board and on descriptors written by the tests. A lookup prints an
  * absent-region warning only when that region differs from the previous absent one, while invalid
  * region bits are reported on every call. The field helpers at the end are checked on words with
- * neighbouring bits set, so a mask that is too wide shows up as a wrong address.
+ * neighbouring bits set, so a mask that is too wide shows up as a wrong address. The master word
+ * fields are also checked at their outermost bits, which a mask that is too narrow would lose.
  */
 #include "flash/regions.h"
 
@@ -178,12 +179,14 @@
     const char *Name;
     uint32_t Word;
     bool Present;
-    uint32_t Base, LastByte;
+    uint32_t Base, Limit, LastByte;
   } Cases[] = {
-      {"ReservedBitsSet", 0x80208001, true, 0x1000, 0x20FFF},
-      {"HighestBlocks", 0x7FFF7FFF, true, 0x7FFF000, 0x7FFFFFF},
-      {"LimitBelowBase", 0x7FFE7FFF, false, 0x7FFF000, 0x7FFEFFF},
-      {"BothZero", 0x00000000, true, 0, 0xFFF},
+      {"ReservedBitsSet", 0x80208001, true, 0x1000, 0x20000, 0x20FFF},
+      {"OnlyReservedBitsSet", 0x80008000, true, 0, 0, 0xFFF},
+      {"HighestBlocks", 0x7FFF7FFF, true, 0x7FFF000, 0x7FFF000, 0x7FFFFFF},
+      {"LimitBelowBase", 0x7FFE7FFF, false, 0x7FFF000, 0x7FFE000, 0x7FFEFFF},
+      {"HighestBaseLimitZero", 0x00007FFF, false, 0x7FFF000, 0, 0xFFF},
+      {"BothZero", 0x00000000, true, 0, 0, 0xFFF},
   };
   // 0x80208001 has base 0x0001 and limit 0x0020 with bits 15 and 31 set, giving 0x1000 to 0x20FFF.
   // 0x7FFE7FFF has a limit one block below its base, so it is absent although both ends still
@@ -192,6 +195,7 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(RegionPresent(C.Word), C.Present);
     EXPECT_EQ(RegionBase(C.Word), C.Base);
+    EXPECT_EQ(RegionLimit(C.Word), C.Limit);
     EXPECT_EQ(RegionLastByte(C.Word), C.LastByte);
   }
   // Region count 8 in bits 24-26 and bits 10-15 set around three components at 0xFF0, regions at 0xFF0.
@@ -201,6 +205,14 @@
   EXPECT_EQ(DescriptorComponentSection(Flmap0), 0xFF0u);
   EXPECT_EQ(DescriptorComponentCount(Flmap0), 3u);
   EXPECT_EQ(RegionWordAddress(Flmap0, 2), 0xFF8u);
+  // The opposite word: both section bases and the count field are zero, the bits around them set.
+  const uint32_t EmptyFlmap0 = 0xFF00FC00;
+  EXPECT_EQ(DescriptorComponentSection(EmptyFlmap0), 0u);
+  EXPECT_EQ(DescriptorComponentCount(EmptyFlmap0), 1u);
+  EXPECT_EQ(DescriptorRegionSection(EmptyFlmap0), 0u);
+  EXPECT_EQ(RegionWordAddress(EmptyFlmap0, 1), 4u);
+  // Both count bits set give the largest count.
+  EXPECT_EQ(DescriptorComponentCount(0x00000300), 4u);
   // The master section byte 0x04 times 16 is 0x40, and master 4 lies 4 words further on.
   EXPECT_EQ(MasterWordAddress(0xFFFFFF04, 4), 0x50u);
   // FLMSTR: ID 0x01, the host reads regions 0 to 2 and writes region 2 alone.
@@ -213,5 +225,44 @@
   EXPECT_EQ(MasterMayWrite(Master, 2), 1u);
 }
 
+// The requester ID, the read field and the write field of a master word lie side by side; the bits
+// at their ends must each count for one field alone.
+TEST(DescriptorWords, MasterFieldsKeepTheirOutermostBits) {
+  struct Case {
+    const char *Name;
+    uint32_t Word;
+    uint32_t Id, Read, Write;
+  } Cases[] = {
+      {"WholeRequesterId", 0x000000FF, 0xFF, 0, 0},
+      {"LowestReadBit", 0x00000100, 0, 0x001, 0},
+      {"HighestReadBit", 0x00080000, 0, 0x800, 0},
+      {"LowestWriteBit", 0x00100000, 0, 0, 0x001},
+      {"HighestWriteBit", 0x80000000, 0, 0, 0x800},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(MasterRequesterId(C.Word), C.Id);
+    EXPECT_EQ(MasterReadAccess(C.Word), C.Read);
+    EXPECT_EQ(MasterWriteAccess(C.Word), C.Write);
+    for (uint32_t Region : {0u, 11u}) {
+      EXPECT_EQ(MasterMayRead(C.Word, Region), (C.Read >> Region) & 1) << Region;
+      EXPECT_EQ(MasterMayWrite(C.Word, Region), (C.Write >> Region) & 1) << Region;
+    }
+  }
+}
+
+TEST(DescriptorWords, DensityCodesAreFourBitsPerComponent) {
+  // Three different codes, with every bit above them set.
+  const uint32_t Flcomp = 0xFFFFF5A3;
+  EXPECT_EQ(ComponentDensityCode(Flcomp, 0), 0x3u);
+  EXPECT_EQ(ComponentDensityCode(Flcomp, 1), 0xAu);
+  EXPECT_EQ(ComponentDensityCode(Flcomp, 2), 0x5u);
+  // A full code between empty ones, then an empty code between full ones.
+  EXPECT_EQ(ComponentDensityCode(0x000000F0, 0), 0u);
+  EXPECT_EQ(ComponentDensityCode(0x000000F0, 1), 0xFu);
+  EXPECT_EQ(ComponentDensityCode(0x000000F0, 2), 0u);
+  EXPECT_EQ(ComponentDensityCode(0xFFFFFF0F, 1), 0u);
+}
+
 }  // namespace
 }  // namespace spitest
